GerarPDF replaces four of the printer's settings while it runs: the filter, the preview and setup flags, and the printer name. It promises to put them back, also when the run fails. The failure cases in ErrosDoModelo check the messages and the missing file, but not those settings, so a failed PDF could silently change the user's next print. Please cover this for template errors, for an empty title list, and for successful runs with and without Email. The empty-list case should also show that the same printer still produces its PDF once a title exists.

The base class documents GerarPDF as running Imprimir with the PDF filter, no preview, setup on and no printer name, and as restoring those four values afterwards, also when Imprimir throws. That promise matters to whoever shares one printer object between PDF output and paper. If the filter stays on PDF after a failure, the next print probably goes to a file. If the printer name stays empty, it probably goes to the wrong queue.

The tests around that path look elsewhere. ErrosDoModelo provokes template failures and compares messages, then confirms that x.pdf does not exist. PdfAbertoNoFimSalvoParaEmail counts the calls to AbrirArquivo. Neither reads the settings after GerarPDF returns or throws, so a restore that only happens on the successful path would go unnoticed by both.

Simply reading the settings back is not enough, because the defaults hide half of the problem. By default MostrarSetup is true and PrinterName is empty, which are exactly the values that a PDF run uses. With those defaults, a run that forgot to restore the two would leave the object looking untouched. The tests therefore need starting values that differ from the PDF values in all four positions: fiNenhum, preview true, setup false and a non-empty printer name.

I put those values in one helper, AjustesDoUsuario, and the reading in another, LerAjustes. Both use a std::tuple alias, so one EXPECT_EQ compares the four settings at once. A small struct with a defaulted comparison would give named fields, but GoogleTest would print its raw bytes on a mismatch unless I also wrote a printer for it. It already prints tuples element by element. The cost is one standard include, and positional access in the single test that looks at the fields separately.

An alternative is to set the values in the fixture constructor and compare them in a teardown for the whole suite. I prefer not to do that. It would also bind the HTML cases, and the documentation of GerarHTML gives its filter and flags without spelling out the restore as it does for the PDF. It would also report a broken promise far from the run that broke it. Explicit calls in the tests concerned keep each expectation next to its cause.

In ErrosDoModelo a single comparison after the last failure is sufficient for all the failures before it. Suppose the run with the path "  " threw and left preview false and the printer name empty. The next GerarPDF would take those wrong values as the ones to save, and would at best put the same wrong values back. The final tuple would then hold false and an empty name instead of true and "Fila do caixa", and the comparison would fail. Today the same fault would pass, since only the messages and the file are examined.

The empty title list deserves its own test, because it is refused by the base checks of Imprimir and not by the template. There the beneficiary is filled and the file name is set, so the error must contain "Lista de Boletos está vazia", no vazio.pdf may exist and the four settings must be unchanged. I match part of the message instead of the whole text, because the subject of the test is the state left behind. The test then adds one title and generates again with the same printer: the result must be "(sem erro)", the file must exist and the settings must still match. This shows that a refusal does not spoil the object for later use.

For successful runs I use the existing AbrirArquivo case. The callback receives the finished PDF, and since TLbBoletoFCFR overrides only Imprimir, the call should happen while the temporary values are still in force. Recording the settings there gives a filter other than fiNenhum, preview false, setup true and an empty printer name. Once both runs end, the tuple must again be fiNenhum, true, false and "Fila do caixa". Without the reading taken during the run, a reader could not tell whether the settings were replaced and restored or simply never touched.

The second run in that case has Email set and does not reach the callback, so the recorded values belong to the first run. The comparison at the end covers both runs, for the same reason as in ErrosDoModelo. The existing expectation that a.pdf is opened exactly once stays as it is, and it also guarantees that the callback did run, so the recorded tuple is not just its default value.

No production behaviour changes, and the existing checks in these tests keep their form. The expectations come from the documented contract of the base class and not from the way the restore is written, so a rewrite of GerarPDF that keeps the contract still passes. The printer name used here is never looked up, because a PDF run clears it before Imprimir starts.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <tuple>
 
 #include "engine/boleto/boleto.h"
 #include "engine/core/erro_lb.h"
@@ -89,6 +90,23 @@
         return e.what();
     }
     return "(sem erro)";
+}
+
+// The four settings GerarPDF replaces while it runs: filter, preview, setup and printer name.
+using Ajustes = std::tuple<TLbBoletoFCFiltro, bool, bool, std::string>;
+
+Ajustes LerAjustes(const TLbBoletoFCFR& fc) {
+    return {fc.Filtro, fc.MostrarPreview, fc.MostrarSetup, fc.PrinterName};
+}
+
+// Gives the printer settings that all differ from those of a PDF run, so that any value left
+// behind by the run shows, and returns them for the comparison afterwards.
+Ajustes AjustesDoUsuario(TLbBoletoFCFR& fc) {
+    fc.Filtro = fiNenhum;
+    fc.MostrarPreview = true;
+    fc.MostrarSetup = false;
+    fc.PrinterName = "Fila do caixa";
+    return LerAjustes(fc);
 }
 
 // What a customer pays with: every barcode on the page must scan back to the engine's code.
@@ -139,6 +157,7 @@
     Cedente(b, cobItau);
     Titulos(b, 1);
     fc.SetNomeArquivo(Caminho("x.pdf"));
+    const Ajustes ajustes = AjustesDoUsuario(fc);
     // A path of spaces only counts as unset and gives the first message; a path to a missing file
     // gives the second.
     fc.FastReportFile = "  ";
@@ -152,6 +171,25 @@
     EXPECT_NE(Erro([&] { b.GerarPDF(); }).find("Modelo de relatório inválido (linha 1)"),
               std::string::npos);
     EXPECT_FALSE(QFile::exists(dir.filePath("x.pdf")));
+    // A value left behind by any of the failures would be saved and put back by the next run, so
+    // one comparison at the end covers them all.
+    EXPECT_EQ(LerAjustes(fc), ajustes);
+}
+
+// A refused run leaves the user's settings alone, and the same printer works once there is a
+// title.
+TEST_F(BoletoFR, ListaVaziaMantemOsAjustes) {
+    Cedente(b, cobItau);
+    fc.SetNomeArquivo(Caminho("vazio.pdf"));
+    const Ajustes ajustes = AjustesDoUsuario(fc);
+    EXPECT_NE(Erro([&] { b.GerarPDF(); }).find("Lista de Boletos está vazia"), std::string::npos);
+    EXPECT_FALSE(QFile::exists(dir.filePath("vazio.pdf")));
+    EXPECT_EQ(LerAjustes(fc), ajustes);
+
+    Titulos(b, 1);
+    EXPECT_EQ(Erro([&] { b.GerarPDF(); }), "(sem erro)");
+    EXPECT_TRUE(QFile::exists(dir.filePath("vazio.pdf")));
+    EXPECT_EQ(LerAjustes(fc), ajustes);
 }
 
 TEST_F(BoletoFR, PastaComoNomeDeArquivoGeraBoletoPdf) {
@@ -170,13 +208,25 @@
     Cedente(b, cobItau);
     Titulos(b, 1);
     std::vector<std::string> abertos;
-    fc.AbrirArquivo = [&](const std::string& a) { abertos.push_back(a); };
+    const Ajustes ajustes = AjustesDoUsuario(fc);
+    Ajustes durante;
+    fc.AbrirArquivo = [&](const std::string& a) {
+        abertos.push_back(a);
+        durante = LerAjustes(fc);
+    };
     fc.SetNomeArquivo(Caminho("a.pdf"));
     b.GerarPDF();
     // With Email set, the PDF is kept and not opened, so only the first call reaches AbrirArquivo.
     fc.Email = true;
     b.GerarPDF();
     EXPECT_EQ(abertos, std::vector<std::string>{Caminho("a.pdf")});
+    // The callback runs while the PDF settings are in force: PDF filter, no preview, setup on and
+    // no printer name. Afterwards the user's own are back.
+    EXPECT_NE(std::get<0>(durante), fiNenhum);
+    EXPECT_FALSE(std::get<1>(durante));
+    EXPECT_TRUE(std::get<2>(durante));
+    EXPECT_EQ(std::get<3>(durante), "");
+    EXPECT_EQ(LerAjustes(fc), ajustes);
 }
 
 TEST_F(BoletoFR, HtmlComLogoDoBancoOuMarcaGenerica) {
